A linear gradient drawn with neither end option leaves part of its own axis unpainted when its first stop lies after location 0 or its last stop lies before location 1. The same gradient drawn with only one of the options fills that stretch. Its two ends are also cut hard, pixel by pixel, on a slanted axis, while a one-sided gradient gets a smooth edge. Every gradient should paint the whole stretch from start to end in its first and last colours, with ends that look alike whichever options are given. Gradients drawn with one or both options should look as they do now.

The part of `drawLinearGradient` that matters is how it decides what lies beyond the ends. It picks `CAIRO_EXTEND_PAD` when `before` or `after` is set and `CAIRO_EXTEND_NONE` when neither is. If exactly one is set, it then clips to a half-plane through `start` or `end` to cut off the unwanted padding. So there are two separate mechanisms for leaving a side unpainted, and they do not agree with each other.

The disagreement comes from what cairo measures against. `CAIRO_EXTEND_NONE` leaves everything outside the outermost colour stops transparent, and those stops need not sit at the ends of the axis. The present comment says that NONE clears what lies beyond the axis ends, which is all it clears only when the first stop is at 0 and the last at 1. `Gradient` accepts explicit locations and clamps them to 0..1, so stops such as 0.25 and 0.75 are perfectly legal.

Take an axis from (0, 0) to (100, 0) with red at 0.25 and blue at 0.75. With `GradientDrawsNeither`, the pattern today is transparent at x = 10 and at x = 90, and only the range from 25 to 75 gets colour. With `GradientDrawsAfterEndLocation` alone, the pattern is padded and the clip starts at x = 0, so x = 10 is red. An option about the end of the axis therefore changes what is painted near its start, which contradicts the declared meaning of the options.

The second difference is in the edges. The half-plane clip goes through cairo's antialiased clipping, so a slanted edge is smooth. With `CAIRO_EXTEND_NONE` the gradient is sampled per pixel and switches between a colour and nothing, so a slanted band drawn with neither option has stepped ends. Both symptoms go away if the ends are always made by the same clip.

So I always pad the pattern and let a clip do all the cutting. When both options are set, there is nothing to cut and no clip is needed. Otherwise the painted area is a band across the axis, bounded at 0 on the start side unless `before` is set, and at the axis length on the end side unless `after` is set. One quad covers all three remaining combinations, and the current half-plane is just the band with one side left open.

One alternative is to keep `CAIRO_EXTEND_NONE` and add extra stops at 0 and 1 in the first and last colours. That would fill the gaps inside the axis, but the ends would still be switched on and off per pixel. Another is to add transparent stops at the ends and drop the clip entirely, but then one-sided gradients would lose the smooth edge they have now. Keeping the clip is the only one of these options that smooths every end and leaves the one-sided drawings as they are.

For the quad I want the axis as a coordinate system: a distance along it from the start, and an offset across it. `GradientAxis` holds the start, the length and the unit vector, converts a point into those two numbers and converts them back. It replaces the local `dx`, `dy`, `ax`, `ay`, `nx` and `ny` arithmetic, and `clipToGradientBand` can then speak of a band from one distance to another.

The present code sizes its quad with `reach`, twice a sum of the clip box's diagonal and the distances to `start` and `end`. That works, but it grows with the distance between the axis and the clip. Instead I project the four corners of the clip box onto the axis and take the smallest and largest values along and across it. I widen that range by the box's diagonal, so that rounding in cairo's path coordinates cannot shave off a corner of the clip. The margin is a length in the same user space as the box, so it scales with it under any transform.

A numeric check with a slanted axis: from (0, 0) to (30, 40) the length is 50 and the unit vector is (0.6, 0.8). For a clip box from (0, 0) to (100, 100), the corners lie between 0 and 140 along the axis and between -80 and 60 across it, and the margin is about 141.4. With neither option, the band runs from 0 to 50 along the axis and from about -221.4 to 201.4 across it. With `after` set, its far side moves out to about 281.4, well past the clip.

The band also has to behave when the clip does not meet it. If the clip lies wholly before the start and only `after` is set, the largest distance can be negative while the near side is 0. I therefore never let the far side fall below the near side. The quad then has no area, so the clip becomes empty and nothing is painted, which is the right answer. Without that, the corners would describe a band on the wrong side of the start, harmless only because of the margin.

The zero-length axis stays a separate case. There `length` is 0 and no direction exists, so `GradientAxis` leaves the unit vector at zero rather than dividing by it. The existing branch, now testing `axis.length`, still paints the last colour when `after` is set, the first when only `before` is set, and nothing otherwise. It returns before the band is computed.

The new clip belongs after that early return and inside the existing `cairo_save` and `cairo_restore`, so it cannot leak into later drawing. The `PathKeeper` at the top has already put the caller's path aside, so the quad is the only thing in cairo's path when it becomes the clip. The stop colours and their multiplication by `m_state.alpha` need no change, since padding reuses the same stops. The opening comment of the file should say how the ends are now made, because this is a general rule of the drawing code.

What a caller can notice is limited to gradients drawn with neither option. Stops away from 0 and 1 now fill the whole axis, a pixel only partly inside the band gets partial coverage, and ends on whole device pixels stay crisp. The bench screen draws a diagonal gradient with `GradientDrawsAfterEndLocation`. Its edge still runs through the start point and its pattern was padded already, so it should look the same.

Tests should pin down the 0.25 and 0.75 example with neither option: red at x = 10, blue at x = 90, and transparent at x = 110. The same points with only `after` set should give red at 10 and blue at both 90 and 110, which shows that the axis itself no longer depends on the options. A slanted gradient with neither option should have some partly transparent pixels along its ends. I would also draw into a clip that lies entirely before the start with only `after` set and check that it stays untouched, and that `clipBoundingBox` and the current path are the same afterwards.

@@ -5,7 +5,8 @@
  * the same depth. Operations that build their own shape in cairo's path (rectangle fills,
  * rectangle clips, gradients, pictures, text) wrap it in a PathKeeper so the caller's path comes
  * back afterwards. Several of them bracket changes to the operator, transform or clip with
- * cairo_save and cairo_restore.
+ * cairo_save and cairo_restore. Gradients always continue their end colours, and a clip across the
+ * axis cuts off the sides that must stay unpainted, so both ends look alike whatever the options.
  */
 #include "platform/graphics/GraphicsContext.h"
 
@@ -57,6 +58,62 @@
     cairo_matrix_t m;
     cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
     return m;
+}
+
+// The axis of a linear gradient as a coordinate system of its own: distances along it are measured
+// from the start towards the end, and offsets across it in the direction (-uy, ux).
+struct GradientAxis {
+    GradientAxis(Point from, Point to)
+        : start(from)
+        , length(std::hypot(to.x - from.x, to.y - from.y))
+    {
+        // Without a length there is no direction, and the unit vector stays zero.
+        if (length > 0) {
+            ux = (to.x - from.x) / length;
+            uy = (to.y - from.y) / length;
+        }
+    }
+
+    double along(Point p) const { return (p.x - start.x) * ux + (p.y - start.y) * uy; }
+    double across(Point p) const { return (p.y - start.y) * ux - (p.x - start.x) * uy; }
+    // The point with the given distance along the axis and offset across it.
+    Point pointAt(double distance, double offset) const
+    {
+        return {start.x + distance * ux - offset * uy, start.y + distance * uy + offset * ux};
+    }
+
+    Point start;
+    double length;
+    double ux {0};
+    double uy {0};
+};
+
+// Clips to the band a gradient paints: what lies between the two ends of the axis, left open on the
+// side where before or after lets the end colour continue. Replaces cairo's current path.
+void clipToGradientBand(cairo_t* cr, const GradientAxis& axis, bool before, bool after)
+{
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    // The range the clip box covers along the axis and across it.
+    const auto [minAlong, maxAlong] = std::minmax(
+        {axis.along({x1, y1}), axis.along({x2, y1}), axis.along({x2, y2}), axis.along({x1, y2})});
+    const auto [minAcross, maxAcross] = std::minmax(
+        {axis.across({x1, y1}), axis.across({x2, y1}), axis.across({x2, y2}), axis.across({x1, y2})});
+    // The margin keeps rounding in cairo's path coordinates from shaving off a corner of the clip.
+    double margin = std::hypot(x2 - x1, y2 - y1);
+    double lowest = minAlong - margin;
+    double highest = maxAlong + margin;
+    double near = before ? lowest : std::max(0.0, lowest);
+    // A clip that does not reach the band gives a quad without area, which clips everything away.
+    double far = std::max(near, after ? highest : std::min(axis.length, highest));
+
+    const Point corners[] = {axis.pointAt(near, minAcross - margin), axis.pointAt(far, minAcross - margin),
+                             axis.pointAt(far, maxAcross + margin), axis.pointAt(near, maxAcross + margin)};
+    cairo_new_path(cr);
+    for (const Point& corner : corners)
+        cairo_line_to(cr, corner.x, corner.y);
+    cairo_close_path(cr);
+    cairo_clip(cr);
 }
 
 } // namespace
@@ -420,9 +477,8 @@
     PathKeeper keeper(cr);
     cairo_save(cr);
 
-    double dx = end.x - start.x, dy = end.y - start.y;
-    double length = std::hypot(dx, dy);
-    if (length == 0) {
+    const GradientAxis axis(start, end);
+    if (axis.length == 0) {
         // No axis: everything lies both before the start and after the end.
         if (after || before) {
             // When both options are set, after takes precedence and the last stop's colour is
@@ -436,6 +492,11 @@
         return;
     }
 
+    // With both options set the end colours continue without limit and there is nothing to cut off.
+    // The clip is undone by the cairo_restore below.
+    if (!before || !after)
+        clipToGradientBand(cr, axis, before, after);
+
     CairoPatternPtr pattern(cairo_pattern_create_linear(start.x, start.y, end.x, end.y));
     for (const Gradient::Stop& stop : gradient.stops()) {
         Color c = stop.color.clamped();
@@ -444,35 +505,9 @@
         cairo_pattern_add_color_stop_rgba(pattern.get(), stop.location, c.red, c.green, c.blue,
                                           c.alpha * m_state.alpha);
     }
-    // NONE leaves everything beyond the axis ends transparent. PAD continues the end colours both
-    // ways and is trimmed below when only one side is wanted.
-    cairo_pattern_set_extend(pattern.get(), before || after ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
-
-    if (before != after) {
-        // Padding extends both ways; cut away the side that must stay unpainted with a half-plane
-        // through the start (keeping what lies after it) or the end (keeping what lies before it).
-        double x1, y1, x2, y2;
-        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-        // reach is more than twice the distance from start or end to any point of the clip box, so
-        // the quad built below spans the whole clip on the side it keeps.
-        double reach = 2
-            * (std::hypot(x2 - x1, y2 - y1) + std::hypot(start.x - x1, start.y - y1)
-               + std::hypot(end.x - x1, end.y - y1) + 1);
-        double ax = dx / length, ay = dy / length; // along the axis
-        double nx = -ay, ny = ax; // across it
-        // The quad has one edge through base, across the axis, and extends reach along direction.
-        // With after set it covers what lies beyond start towards end; otherwise it covers what
-        // lies before end.
-        Point base = after ? start : end;
-        double direction = after ? 1 : -1;
-        cairo_move_to(cr, base.x + nx * reach, base.y + ny * reach);
-        cairo_line_to(cr, base.x + nx * reach + direction * ax * reach, base.y + ny * reach + direction * ay * reach);
-        cairo_line_to(cr, base.x - nx * reach + direction * ax * reach, base.y - ny * reach + direction * ay * reach);
-        cairo_line_to(cr, base.x - nx * reach, base.y - ny * reach);
-        cairo_close_path(cr);
-        // This clip is undone by the cairo_restore below.
-        cairo_clip(cr);
-    }
+    // NONE would stop at the outermost stops, which need not lie at the ends of the axis. PAD
+    // continues their colours, and the clip above cuts off what lies beyond an end.
+    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
     cairo_set_source(cr, pattern.get());
     cairo_paint(cr);
     cairo_restore(cr);
